When Round2Stream::Add is interrupted by an exception during a sender's checks, that sender still counts as taken, so Finish can return sums that lack its share. An exception while Finish makes the key also spoils the stream. Both calls should be safely repeatable after such a failure.

Add takes the sender's index with next_++ before it calls checkSender. A refusal is recorded in refused_, but an exception is recorded nowhere. checkSender runs the caller's left_, which is a std::function, and it may allocate rt_, so it can throw. If it does, next_ has moved past a sender that was neither refused nor added. Finish looks only at refused_ and next_, so it cannot notice the gap.

Take n = 3, with left_ throwing during the Add for sender 1. Today next_ is then 2 and refused_ is empty. If the caller goes on with sender 2, next_ becomes 3 and Finish returns sums of senders 0 and 2 as if they were complete. If the caller repeats sender 1 instead, its messages are checked as those of sender 2. With next_ moved only once the outcome is known, it stays 1 after the exception. Repeating sender 1 then works, and skipping it leaves next_ at 2 after the last Add, so Finish panics. A refused sender must still advance next_, because Next() exposes that value and a caller may read it after a refusal. The buffers L_, scratch_ and rt_ need no cleanup, since they may hold any words between senders.

Finish has a related weakness. It moves shares_ and blinds_ out first, converts aggregate_ in place, and only then calls RoundVector, which allocates. If that allocation throws, the shares are lost with the local result, and a second call would convert aggregate_ again and round a wrong key. I make the key first, from a deep copy of aggregate_, and move the shares out last, when nothing that allocates is left. CopyNew is needed because a plain copy of a PolyVector shares its storage. It costs kM polynomials, once per stream.

I considered advancing next_ right after checkSender, which is shorter, but advancing it after the sums means that a partly added sender is never counted as complete. The additions write into existing storage and probably do not throw, so I do not add a rollback for them. A test should use a left side that throws once, repeat that Add, and compare the result of Finish with an uninterrupted run. It should also check that Next() is unchanged after the exception and one higher after a refusal.

@@ -95,9 +95,14 @@
                                              const PolyVector* value) {
   if (refused_) return refused_;
   if (next_ >= me_.n) errors::Panic("round 2: more senders than parties");
-  const int s = next_++;
+  // Sender s counts as taken only once it is refused or added: if its checks throw (no memory, or
+  // the caller's left side), the stream still stands at s and the same Add can be made again.
+  const int s = next_;
   refused_ = checkSender(me_, rules_, left_, x_, s, o, C, value, scratch_, L_, rt_);
-  if (refused_) return refused_;
+  if (refused_) {
+    next_ = s + 1;
+    return refused_;
+  }
   // Step 4 and the aggregate of step 5, sender by sender in index order: exact sums mod Q, so
   // the words are those of summing after every check.
   const ring::Ring& R = *me_.params->R;
@@ -105,6 +110,7 @@
   if (rules_.blinds)
     for (int v = 0; v < kNvec; ++v) pu::polyAddCoeffwise(R, blinds_[v], (*o.blind)[v], ModulusQ());
   for (int l = 0; l < kM; ++l) R.Add(aggregate_[l], C[0][l], aggregate_[l]);
+  next_ = s + 1;
   return std::nullopt;
 }
 
@@ -112,11 +118,13 @@
   if (refused_ || next_ != me_.n) errors::Panic("round 2: finished before every sender passed");
   const ring::Ring& R = *me_.params->R;
   Round2Result out;
+  // The key first, from a copy of the aggregate: if making it throws, every sum is still whole.
+  // The sum is plain, so the factor 2^-64 stays in the coefficients: the key carries it.
+  PolyVector key = aggregate_.CopyNew();
+  pu::ConvertVectorFromNTT(R, key);
+  out.roundedKey = pu::RoundVector(R, *me_.params->RXi, key, kXi);
   out.secretShare = std::move(shares_);
   out.blindShare = std::move(blinds_);
-  // The sum is plain, so the factor 2^-64 stays in the coefficients: the key carries it.
-  pu::ConvertVectorFromNTT(R, aggregate_);
-  out.roundedKey = pu::RoundVector(R, *me_.params->RXi, aggregate_, kXi);
   return out;
 }
 
